The help tests cover F1 in each window but not the about box's Help button. They should pin that the start topic has no page name and context number 0, and that no window's topic shares either value, so neither silently opens at the wrong place.

The private slots in HelpPagesTest check that pages open, that F1 reaches the right page, and that stale statements are gone. The F1 slot ends by requiring an alias entry for the page name, so it deals with topics that do have a page. HelpTopic::Start is the exception: the header promises an empty page and number 0 for it, and the about box's Help button relies on it. No slot is named for that promise, so a change to the start topic could slip through.

I want a separate slot rather than another row in the F1 data. A start row would have no page name to look up and no heading to compare, so the F1 slot would need a special branch that weakens its reading. A plain slot can state the rule directly: Start has neither a page nor a number, and the four window topics have both. Comparing Start with a page name from the help project would be wrong, because helpPage is documented to return an empty string there.

If helpPage(HelpTopic::Start) came back as "main.htm", the present slots would probably say nothing, while the new one fails and prints that name. If helpContextNumber(HelpTopic::Designer) came back as 0, the F1 slot would probably object only if the project did not map 0, whereas the new slot fails either way and names the topic as "topic 2". With the documented values, Start gives an empty string and 0, and the check passes.

The window checks print the topic's enum value because an empty page name would make a useless failure message. I test the page with isEmpty, so a null and an empty QString are both accepted. The slot needs only the two functions from the help header, so it touches neither the unpacked files nor the viewer. It does not show that a viewer really lands on the start page; it pins only the values that openHelp is given to work with.

@@ -21,6 +21,7 @@
     void everyPageOpens();
     void f1OpensTheWindowsPage_data();
     void f1OpensTheWindowsPage();
+    void onlyTheStartTopicHasNoPage();
     void noPageSaysWhatTheProgramNoLongerDoes_data();
     void noPageSaysWhatTheProgramNoLongerDoes();
 
@@ -120,6 +121,21 @@
     QVERIFY(projectSection(QStringLiteral("[ALIAS]")).contains(alias + QLatin1Char('=') + name));
 }
 
+// The about box's Help button opens the help file at its start page: no page name and number 0.
+// A window's topic with either of these would open there too, instead of at the window's page.
+void HelpPagesTest::onlyTheStartTopicHasNoPage() {
+    const QString startPage = helpPage(HelpTopic::Start);
+    QVERIFY2(startPage.isEmpty(), qPrintable(startPage));
+    QCOMPARE(helpContextNumber(HelpTopic::Start), 0);
+
+    for (const HelpTopic topic : {HelpTopic::MainWindow, HelpTopic::Designer,
+                                  HelpTopic::Printing, HelpTopic::LineUp}) {
+        const QString which = QStringLiteral("topic %1").arg(static_cast<int>(topic));
+        QVERIFY2(!helpPage(topic).isEmpty(), qPrintable(which + " has no page"));
+        QVERIFY2(helpContextNumber(topic) != 0, qPrintable(which + " has no context number"));
+    }
+}
+
 void HelpPagesTest::noPageSaysWhatTheProgramNoLongerDoes_data() {
     QTest::addColumn<QString>("statement");
     // The main window stays after Create, ready for the next run.
